request_grant passes the caller's capability codes on exactly as they come. Grant answers hold capabilities as a strictly increasing set, so callers that collect codes from several places must sort and deduplicate them first, or risk a refused request. A list that is too long only because of repeats also goes out malformed. Let callers give the codes in any order and with repeats, and send them ascending with each code once. If more than eight distinct codes remain, fail with the operation's refused-request error before any connection is looked up.

request_grant takes the GrantRequest by value, and its prepare lambda captures that request by reference. Nothing between the function's opening line and the lambda looks at request.capabilities, so the encoder gets the codes in whatever order the caller put them, with any repeats. The record allows at most eight codes in that list, but nothing in these lines holds a caller to that.

Order and repetition carry no meaning in a grant request, because a grant covers a set of operations. The answer side already treats capabilities that way: a CapabilitySet holds one to eight codes, each above the one before. The request side is a plain vector, and the encoder is documented as checking nothing: it writes the list's length as the count and the first eight codes into the slots. A browser that applies the answer's rule to requests probably refuses an unsorted or repeated list, and the caller then gets a failure that says little about the cause.

I put the step in request_grant, before the prepare lambda exists. The request already lives in the coroutine's frame, so I can sort and shorten its own vector without a copy, and the caller's data stays untouched. The lambda keeps capturing the same object, so the comment about its lifetime remains true. The encoder would be the other natural home, but it takes the request as const and promises to check nothing, so changing it would alter a contract that other code may rely on.

Doing the work inside the prepare lambda would also be possible, but that lambda receives the catalog check of a connection that has already been found. A list that cannot fit would then cost a connect before it failed. Operations that go through run_encoded fail with the slot's refused-request error before any lookup, and I want grants to behave the same way for this case. refused_request(PortOperation::RequestGrant) gives that error, and the file already brings in the namespace that declares it.

Take the codes 0x200, 0x100, 0x200, which are ListTabs, RequestGrant and ListTabs again. Today the encoder gets three codes in that order and writes a count of 3. With the normalization it gets 0x100, 0x200 and writes a count of 2. A list that is already ascending and free of repeats comes out identical, so callers that prepare their codes properly send the same codes as before.

The limit has to apply after the repeats are gone. Nine entries with one repeat hold eight distinct codes: today the count says 9 while only eight slots are filled, and with the new step the request carries eight codes and a count of 8. Nine distinct codes still cannot fit, so normalize_capabilities returns false and the call ends with the refused-request error. I compare against grant::kMaxCapabilities, which is 8, rather than writing the number again.

An empty list stays empty and passes on as it does now, since sorting has nothing to do and zero is within the limit. Codes that are not valid capabilities also pass through, only sorted. The schema version depends on whether the request names a code above ListTabs, and neither sorting nor dropping repeats changes which codes it names. One small difference is that an oversized request whose context is already cancelled now reports the refusal, because the check runs before anything that looks at the cancellation.

A test should capture the request that goes out and pin three cases: a shuffled list with a repeat arrives ascending with each code once, an ascending list arrives unchanged, and nine entries with eight distinct codes arrive as eight. A fourth case should pass nine distinct codes and check that the call fails with operation_info(PortOperation::RequestGrant).refused_request and that no connection is made. Existing tests that hand request_grant an unsorted list and compare the raw payload would notice the new order; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,20 @@
  * to run_grant. The prepare lambda receives the catalog check of the connection run_grant found,
  * so the encoder can match what that peer offers. The decode lambda receives the schema version
  * carried by the prepared request, so the answer is read in the schema it was asked in.
+ *
+ * request_grant takes its capability codes in any order and with repeats. It sorts them and drops
+ * the repeats before the prepare lambda runs, and it refuses a request that still names more than
+ * grant::kMaxCapabilities codes before it looks up a connection.
  */
 #include "browser/ipc_browser.hpp"
 
 #include "browser/ipc_browser/run.hpp"
 #include "browser/wire/grants.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // The operations of IpcBrowser for grants.
 
@@ -17,7 +24,32 @@
 
 using namespace ipc_browser_detail;
 
+namespace {
+
+// Brings the codes of a request into the form a CapabilitySet has: ascending, each code once. A
+// grant covers a set of operations, so neither the order nor a repeat says anything, and callers
+// may collect the codes as they come. A list already in that form is left as it is.
+//
+// Returns whether the remaining codes fit the slots of a request. The limit is applied after the
+// repeats are gone, so a list that is too long only because of them is still accepted. Whether a
+// code may be granted at all is not judged here.
+[[nodiscard]] bool normalize_capabilities(std::vector<std::uint16_t>& codes) {
+  std::ranges::sort(codes);
+  const auto repeats = std::ranges::unique(codes);
+  codes.erase(repeats.begin(), repeats.end());
+  return codes.size() <= grant::kMaxCapabilities;
+}
+
+}  // namespace
+
 BrowserTask<GrantStatus> IpcBrowser::request_grant(const CallContext& ctx, GrantRequest request) {
+  // The encoder checks nothing: it would write the full length as the count but only the first
+  // eight codes. Too many codes therefore fail here, as an encoder's refusal does elsewhere, with
+  // nothing sent and no connection looked up.
+  if (!normalize_capabilities(request.capabilities)) {
+    co_return refused_request(PortOperation::RequestGrant);
+  }
+
   // Capturing request by reference holds because request lives in this coroutine's frame, which
   // stays alive while run_grant is awaited below.
   auto prepare = [&request](const CatalogCheck& check) {
